The Open and Save As dialogs take no account of the user's files. Both leave the starting folder to the toolkit, Save As offers no name, and Open takes one file at a time. Worse, a name typed without an extension gets ".vesk" after the dialog has closed, so an existing file of the completed name can be replaced without a question.

The dialogs should start where the user's documents are, Save As should suggest the current name, and Open should accept several files. An existing file should be confirmed under its completed name. Choosing the document's own name in Save As should save it.

The file dialogs of a window's document are built with an empty default folder and an empty default name. That holds for the save dialog in askSaveFileName and for the open dialog in onOpen. The toolkit then decides where the user lands, which need not have anything to do with the document in the window. For somebody with a document deep in a folder tree, Save As means walking back to that folder and typing the whole name again.

The more serious problem is in askSaveFileName. The dialog has wxFD_OVERWRITE_PROMPT, so it asks about the name that was typed. Only after ShowModal returns does the code look at the extension and append ".vesk" when there is none. The file that is going to be written is then not the one the dialog checked. After that step the code checks only whether another window shows the path, not whether the file exists.

A concrete case: the folder /data/plans holds budget.vesk, no window shows it, and the user types budget for a new document. The dialog finds no file called budget and asks nothing. GetPath gives /data/plans/budget, the extension is empty, and the function returns /data/plans/budget.vesk. The caller then writes over the old file. A toolkit that completes the name itself would probably avoid this, but the append in this function exists precisely because that cannot be relied on.

For the overwrite case I could show a message box of my own. That needs a question text, and I know of no suitable key in the text table. It would also be a second wording of a question the dialog already asks. Showing the dialog again with the completed name filled in needs no new text: the user sees the name that will really be written, and the dialog's own prompt covers it. The user can also simply change the name at that point.

So the function becomes a loop that returns the path when it equals what the dialog gave, or when no file of the completed name exists. With the example above, the first round yields budget.vesk, which differs from the chosen budget and exists, so the dialog returns in /data/plans with budget.vesk as its name. Accepting it makes the dialog ask about that file, and the second round returns the path unchanged. If budget.vesk does not exist, the first round returns it straight away, as today.

I make a new wxFileDialog on each round instead of calling SetPath and ShowModal on the same one. The constructor's folder and name arguments are needed for the first round anyway, and a fresh dialog does not depend on how each platform treats a second ShowModal. The check for a file shown by another window stays ahead of the existence check. That way such a file still gives "s.FileInUse" and an empty answer at once, without a pointless second dialog.

For the starting folder, the best answer is the folder of the document in the window. A new or empty window has no such file, so the next candidate is the file most recently opened or named in this run. Just after start-up there may be neither, and then the recent-files list helps. I take the first entry whose folder still exists. The list is probably ordered newest first, which still has to be checked, but any entry is a better guess than no folder at all.

Each candidate goes through one helper, folderOf, which makes the path absolute and answers empty when the folder is gone. The absolute form matters because a document may have been opened by a relative path, where wxFileName::GetPath would give an empty or partial folder. I do not use canonicalPath for this, because it resolves links and could put the user in a folder they never chose. If nothing usable is found, the folder stays empty and the toolkit decides as it does now.

Both openFile and takeFileName already end by calling addToRecentFiles, which is the moment when a file is known to be good. That makes it the natural place to remember the last file. I rename the helper to rememberFile, because it then does more than feed the list. It sits in the unnamed namespace, so no other source file can depend on the old name. The remembered path is shared by all windows, which suits a new window that has no file of its own.

Suggesting the current name in Save As has a consequence in onSaveAs. Today a path that names the document's own file returns silently, which was tolerable when the user had to type that name deliberately. With the name filled in, pressing the button at once is the easiest thing to do, and the dialog will even confirm replacing the file. Doing nothing after that confirmation would leave changes unsaved while the user believes otherwise.

I therefore treat the document's own name as an ordinary save and hand the event to onSave. That handler probably already gives the user the usual tip or the error message, which the plain save() would leave to its caller. The event has to be passed on because onSave tells the autosave from the user by its integer; a menu command should count as the user's. saveAs is still not called for the same file, since it writes a copy and continues on it, which makes no sense when source and target are the same file.

For opening several files, wxFD_MULTIPLE goes into the style, and GetPaths replaces GetPath, which is not meant for that style. Each path goes through openDocument, so an already shown file is still raised and an empty window is still filled first. A new window is cascaded from the window that opens it, so if this window opened all of them, the new ones would start at the same spot. I let each file be opened from the window showing the file opened before it, falling back to this window.

I look that window up by path with windowShowing just before each open instead of holding a MainFrame pointer across opens. Opening a file can ask for a password or show an error, and a fresh lookup cannot leave a stale pointer behind. An empty path makes windowShowing answer null, which covers the first file. Choosing a.vesk, broken.vesk and c.vesk from an empty window puts a.vesk here, tells the failure of broken.vesk, and opens c.vesk in a window cascaded from the one with a.vesk. Today the same user needs three trips through the dialog.

Scripted runs are unaffected in askSaveFileName, because the non-interactive branch returns before any dialog is made. A test should pin down that a bare name whose completed file exists brings the dialog back with that name, and that a bare name without such a file returns after one dialog. It should also check that cancelling the second dialog gives an empty answer, that Save As on the document's own name clears the unsaved changes, and that a deleted folder is passed over. On the opening side, one failing file among several must not stop the ones after it.

@@ -33,7 +33,34 @@
 const char* const documentWildcard = "Quenvel files (*.vesk)|*.vesk|All files (*.*)|*.*";
 const char* const openWildcard = "Quenvel files (*.vesk, *.r7db)|*.vesk;*.r7db|All files (*.*)|*.*";
 
-void addToRecentFiles(const wxString& path) {
+// The file last opened or named in any window of this run.
+wxString lastFile;
+
+// The folder of the file, made absolute; empty without a path and for a
+// folder that is gone.
+wxString folderOf(const wxString& path) {
+  if (path.empty()) return {};
+  wxFileName file(path);
+  file.MakeAbsolute();
+  const wxString folder = file.GetPath();
+  return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Where a file dialog of the document begins: in the document's own folder,
+// else in that of the last file used, else in the first folder of the recent
+// files that still exists. Empty leaves the choice to the toolkit.
+wxString startFolder(const Database& document) {
+  wxString folder = folderOf(document.fileName);
+  if (folder.empty()) folder = folderOf(lastFile);
+  if (!recentFiles) return folder;
+  for (size_t i = 0; folder.empty() && i < recentFiles->count(); ++i) folder = folderOf(recentFiles->at(i));
+  return folder;
+}
+
+// A file was opened or given to a document: the next dialogs begin beside
+// it, and the recent files list it.
+void rememberFile(const wxString& path) {
+  lastFile = path;
   if (recentFiles && recentFiles->add(path) && docManager) docManager->broadcast1428();
 }
 
@@ -203,7 +230,7 @@
     if (!keepsOwnLayout()) restoreWindowFromDocument();
     window.documentOpened(true);
   }
-  addToRecentFiles(path);
+  rememberFile(path);
   traceLine("document opened");
   return true;
 }
@@ -214,18 +241,30 @@
     std::fprintf(stderr, "quenvel: the document asks for a file name\n");
     return {};
   }
-  wxFileDialog dialog(&window, constantText("s.EnterFilename"), wxString(), wxString(), documentWildcard,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  dialog.SetFilterIndex(0);
-  if (dialog.ShowModal() != wxID_OK) return {};
-  wxString path = dialog.GetPath();
-  if (wxFileName(path).GetExt().empty()) path += ".vesk";
-  MainFrame* shown = windowShowing(path);
-  if (shown && shown != &window) {
-    message("s.FileInUse", wxOK | wxICON_ERROR, path);
-    return {};
-  }
-  return path;
+  wxString folder = startFolder(document);
+  // The name the document has is suggested; a new document has none.
+  wxString name = wxFileName(document.fileName).GetFullName();
+  for (;;) {
+    wxFileDialog dialog(&window, constantText("s.EnterFilename"), folder, name, documentWildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(0);
+    if (dialog.ShowModal() != wxID_OK) return {};
+    const wxString chosen = dialog.GetPath();
+    wxString path = chosen;
+    if (wxFileName(path).GetExt().empty()) path += ".vesk";
+    MainFrame* shown = windowShowing(path);
+    if (shown && shown != &window) {
+      message("s.FileInUse", wxOK | wxICON_ERROR, path);
+      return {};
+    }
+    if (path == chosen || !wxFileName::FileExists(path)) return path;
+    // The dialog asked about the name as typed, not about the existing file
+    // the completed name stands for: it comes again with the completed name,
+    // and its own question then covers that file.
+    const wxFileName completed(path);
+    folder = completed.GetPath();
+    name = completed.GetFullName();
+  }
 }
 
 void WindowDocument::takeFileName(const wxString& path) {
@@ -234,7 +273,7 @@
     DocumentStoreGuard guard;
     if (docManager) docManager->setTitle(&window, DocumentSession::canonicalPath(path));
   }
-  addToRecentFiles(path);
+  rememberFile(path);
 }
 
 bool WindowDocument::save() {
@@ -331,10 +370,23 @@
 }
 
 void WindowDocument::onOpen(wxCommandEvent&) {
-  wxFileDialog dialog(&window, constantText("s.SelectFile"), wxString(), wxString(), openWildcard,
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  dialog.SetFilterIndex(0);
-  if (dialog.ShowModal() == wxID_OK) openDocument(dialog.GetPath());
+  wxArrayString paths;
+  {
+    wxFileDialog dialog(&window, constantText("s.SelectFile"), startFolder(document), wxString(), openWildcard,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    dialog.SetFilterIndex(0);
+    if (dialog.ShowModal() != wxID_OK) return;
+    dialog.GetPaths(paths);
+  }
+  // Each file is opened from the window of the one before it, so that the
+  // new windows cascade instead of covering each other. That window is
+  // looked up anew each time; a file that does not open is passed over.
+  wxString previous;
+  for (const wxString& path : paths) {
+    MainFrame* from = windowShowing(previous);
+    if (!from) from = &window;
+    if (from->openDocument(path)) previous = path;
+  }
 }
 
 void WindowDocument::onNew(wxCommandEvent&) { openDocument(wxString()); }
@@ -367,7 +419,7 @@
   }
 }
 
-void WindowDocument::onSaveAs(wxCommandEvent&) {
+void WindowDocument::onSaveAs(wxCommandEvent& event) {
   if (!document.isOpen()) return;
   if (TabPage* page = currentPage()) page->saveArticle();
   saveWindowState();
@@ -375,9 +427,14 @@
     save();
     return;
   }
-  // The same file under another spelling is no new name either.
   wxString path = askSaveFileName();
-  if (path.empty() || DocumentSession::samePath(path, document.fileName)) return;
+  if (path.empty()) return;
+  // The dialog suggests the document's own name: taking it, under any
+  // spelling, is a plain save.
+  if (DocumentSession::samePath(path, document.fileName)) {
+    onSave(event);
+    return;
+  }
   bool done;
   {
     wxBusyCursor busy;
